The photo test draws its picture only at a gain of 1.0, and multiplying by that value changes no colour. A gain that reached the shader rounded to a whole number, or applied twice, would still pass. Please have the test also show the photo at half gain and at double gain through the same full start-up, and check that the window holds the dimmed colours and the brightened ones cut off at full. The existing full-gain case must stay as strict as it is. When a pixel is wrong, the error line should also say which gain was in use and which channel value was wanted.

The present `frame` selects the `photo` program, writes 1.0f to its `gain` uniform, draws the quad and compares four window pixels with the colours written in the `probes` table. Each channel may differ from its table value by at most 6. The single test starts the framework with that `frame` and expects exit status 0 with "photo seen" on standard error.

The weakness is the value 1.0f itself. The fragment shader multiplies the sampled texel by `gain`, and 1 is neutral for multiplication. The test does notice a gain that arrives as 0, because the window would then be black. It cannot notice a gain that is converted to an integer on the way or applied twice, since both give 1 again. The uniform path is one of the things this test exists to prove from archive to window, so it should carry a value that leaves a visible trace.

I want the gain to be a parameter of `frame`, and the expected colour to be computed from the stored colour and the gain. The alternative is a second probe table per gain, but that would repeat the same four positions and leave the relation between the tables to the reader. A small function, `gained`, states the relation once: multiply, round to the nearest integer, and cut off at 255. The cut-off belongs there because the window's colour buffer stores each channel as a value between 0 and full, so a product above 1 is clamped when it is written.

Half and double are the two values I pick. Take the probe at (80, 50), whose stored colour is 220, 30, 30. Under the present lines it is only ever compared with 220, 30, 30. At gain 0.5 the wanted colour becomes 110, 15, 15, so a gain truncated to 0 would show black and miss red by 110, and a gain stuck at 1 would show 220 and miss it by the same 110. A gain applied twice would show 55, which is also far outside the tolerance.

At gain 2.0 the same probe is wanted as 255, 60, 60. The red product is 440 and is cut off, while green and blue are simply doubled. That case therefore covers both the clamp and a factor above 1 in one pixel. A gain stuck at 1 would give 220, which is 35 away from 255, so the tolerance of 6 still separates right from wrong. The four quadrants also stay distinct at both gains, so a flipped or mirrored picture is still caught.

There is one side effect to guard against. The shader scales the whole four-component texel, so the alpha of this opaque photo becomes 0.5 at half gain. If blending were enabled, the window would hold a mix with whatever lay behind the quad, and the comparison would fail for a reason unrelated to the uniform. The framework probably leaves blending off, but the test should not depend on that, so `frame` disables `GL_BLEND` next to the depth test. At gain 1.0 the alpha is 1, so the usual source-alpha blending would not alter that case anyway.

Each gain gets its own test and its own process. Drawing all three in one `frame` would be shorter, but a failure at the first gain would end the process and hide the others, and the test name would not tell which case broke. `runFramework` never returns, so a process per case also fits how the test works today. The start-up call moves into a helper, `showPhoto`, which captures the gain in a lambda because the framework takes a callback without arguments. The helper keeps the window size, the title and `startup` the same for all three cases.

The error line needs more information once several gains exist. Today it gives the position and the three channels seen, and the wanted colour can be looked up in the table. With a computed expectation that lookup no longer suffices, so the line also names the gain, the index of the failing channel and the value wanted for it. Exit status 2 and the stop at the first wrong channel remain as they are.

The full-gain case loses nothing. `gained` at 1.0f returns 220 for 220 and 30 for 30, so its wanted values are exactly the table's, with the same tolerance, exit status and message. The comment on `colour` should now say that the table holds the photo's stored values, and the remark at the top of the file should mention the gains. The calculation needs `std::lround` and `std::min`, which means including `<cmath>` and `<algorithm>`.

@@ -1,8 +1,10 @@
 // The whole road: a photo and a shader pair packed into an archive, the
 // framework started, the photo drawn through the shader into the window and
-// read back from it.
+// read back from it, at full, half and double gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "framework/base.hpp"
@@ -34,13 +36,20 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
-void frame() {
+// What the window holds for a stored channel value: scaled by the gain, cut off at full.
+int gained(int stored, float gain) {
+  return static_cast<int>(std::min(255L, std::lround(static_cast<float>(stored) * gain)));
+}
+
+void frame(float gain) {
   useProgramByName("photo");
   setUniform(uniformLocation("photo", "photo"), std::int32_t{0});
-  setFloatUniform(uniformLocation("photo", "gain"), 1.0f);
+  setFloatUniform(uniformLocation("photo", "gain"), gain);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, findTexture("photo.png").tex_object);
   glDisable(GL_DEPTH_TEST);
+  // The gain scales alpha too: without blending only the shader decides the colour.
+  glDisable(GL_BLEND);
   // The picture's top row is texture row t = 0: it goes to the top of the window.
   glBegin(GL_QUADS);
   glTexCoord2f(0, 1); glVertex2f(-1, -1);
@@ -52,16 +61,19 @@
 
   struct Probe {
     int x, y;
-    std::array<int, 3> colour;
+    std::array<int, 3> colour;  // as stored in the photo, before the gain
   };
   const Probe probes[] = {{80, 50, {220, 30, 30}}, {240, 50, {30, 200, 40}},
                           {80, 150, {40, 40, 210}}, {240, 150, {230, 220, 40}}};
   for (const Probe& p : probes) {
     const auto seen = windowPixel(p.x, p.y);
     for (int k = 0; k < 3; ++k) {
-      if (std::abs(seen[k] - p.colour[k]) > 6) {
-        printErrorLine("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " +
-                       std::to_string(seen[0]) + " " + std::to_string(seen[1]) + " " + std::to_string(seen[2]));
+      const int wanted = gained(p.colour[k], gain);
+      if (std::abs(seen[k] - wanted) > 6) {
+        printErrorLine("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") at gain " +
+                       std::to_string(gain) + " is " + std::to_string(seen[0]) + " " +
+                       std::to_string(seen[1]) + " " + std::to_string(seen[2]) + ", channel " +
+                       std::to_string(k) + " should be " + std::to_string(wanted));
         exitProcess(2);
       }
     }
@@ -70,14 +82,27 @@
   requestQuit();
 }
 
+// Starts the framework and shows the photo at the gain; ends the process.
+[[noreturn]] void showPhoto(float gain) {
+  test::useFixtureArchive();
+  runFramework(PixelSize{windowWidth, windowHeight}, "Quillborne", startup, [gain] { frame(gain); });
+}
+
 TEST(TexturePhoto, DrawsThePhotoThroughItsShaderIntoTheWindow) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        test::useFixtureArchive();
-        runFramework(PixelSize{windowWidth, windowHeight}, "Quillborne", startup, frame);
-      },
-      ::testing::ExitedWithCode(0), "photo seen");
+  EXPECT_EXIT(showPhoto(1.0f), ::testing::ExitedWithCode(0), "photo seen");
+}
+
+// A fraction: a gain cut to a whole number would leave the window black.
+TEST(TexturePhoto, HalfGainDimsThePhoto) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(showPhoto(0.5f), ::testing::ExitedWithCode(0), "photo seen");
+}
+
+// Dark channels double, bright ones stop at 255.
+TEST(TexturePhoto, DoubleGainBrightensThePhotoUpToFull) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(showPhoto(2.0f), ::testing::ExitedWithCode(0), "photo seen");
 }
 
 }  // namespace
